A hosted round in the churn test spells out the same steps several times. Four waits for a port each carry their own ten-second limit and repeat it as "10 s" in the failure text, so a changed limit can leave a text that is false. The share port's and the synthesiser's message streams are compared by two copies of one check, and the values sent into the auxiliary input are listed apart from the sending. Please have the round state each of these once, with the same checks, order, limits and failure texts as today.

The hosted round waits for a port four times: until auxiliary input A is open, until the keyboard's port is connected after a late open, until the hosted row's port is let go, and until the auxiliary input is closed again. Each of these is a CHURN_CHECK around QTest::qWaitFor with the literal 10000, and each failure text says "10 s after" something. The limit therefore stands eight times, four times as a number for the machine and four times as a phrase for the reader, and nothing ties the two together.

That is the part most likely to go wrong. If somebody gives the first wait 20000 ms on a slow machine, its failure still reads "auxiliary input A is not open 10 s after the keyboard was chosen". The number is false exactly when somebody is trying to understand a failure. The four texts share one shape, which is what is wrong, then the time, then the event it is counted from, so the time can come from the limit itself.

I put the limit in a constant, portWaitMs, and add a macro, CHURN_WAIT, which takes the condition, what is wrong and the event. It expands to a CHURN_CHECK on QTest::qWaitFor and builds the text from the two phrases and portWaitMs / 1000. With 10000 the middle part is " 10 s after ", so the first wait still fails with "auxiliary input A is not open 10 s after the keyboard was chosen", character for character.

A helper function would be the more ordinary tool, but it fits badly here. CHURN_CHECK ends in QFAIL, and QFAIL returns only from the function it is expanded in. Inside a helper, the round would carry on after a failed wait unless each call were followed by a test of whether to stop. That would replace one repetition with another, and a forgotten test would let the round continue on a port that never opened. A macro built on CHURN_CHECK keeps the exit in the round itself.

The condition is passed as a plain expression, and the macro wraps it in a lambda that captures by reference. That is safe because qWaitFor runs the lambda only while the call lasts, and w, auxEnable and the other locals all outlive it. The capture also covers this, which the keyboard wait needs for m_patchbay and m_keysName. The expression is evaluated anew at each poll, as the body of the present lambdas is, so no state is read only once by mistake.

The late-open wait has one peculiarity: its text ends with the churn's summary. Today that comes from an arg() call on the whole literal. I pass the summary as the tail of the event phrase instead, so the text is still "the keyboard's port is not connected 10 s after a late open of auxiliary input A; " followed by the summary. The pause of MidiPacing::jackConnectionSettleMs after it stays where it is.

The second repetition is the stream comparison. The share reader's messages, without the probes, and the synthesiser's messages go through AppTest::countedStreamDifference with the same first and batchSize, and each result is checked for emptiness with a "round" prefix and the note. Only the port's name and the list of messages differ. I put those two pairs in a small local table and loop over it, share first and the synthesiser second, so the order in which a failure is met does not change.

The probe filter must stay on the share entry only. The present lines apply withoutProbes to the share reader's messages and not to the synthesiser's, and filtering both would loosen the second check, since a probe that strayed into the synthesiser's port would no longer count as a difference. Keeping the filter in the table entry makes that asymmetry easy to see. One small shift follows: both lists are now copied before either is compared, while today the synthesiser's is copied after the share check. Both copies still come after the wait for the bytes and the 50 ms pause that follows it.

The texts agree here as well. Suppose round is 4 and the synthesiser's stream has a difference D with an empty note. The present lines give "round 4, ", then the value of synth, then ": " and D, and the loop gives the same. For the share port the present text has the port's name written into the literal, while the loop takes it from share. That constant holds the same name, so the message reads alike.

The third repetition is the list the auxiliary input's values are compared with. Today one loop sends the messages with the data byte n, and a second loop much further down builds sent from the same range. I fill sent in the sending loop, right after each successful send. If auxMessages were 3, both ways would give 0, 1, 2, and the comparison with values would be the same. The gain is that the expected list can no longer drift from what was actually sent; if a send fails, QVERIFY still leaves the round at once.

The checkbox that switches auxiliary input A on is also looked up by its object name twice, once to check it and once to clear it. I keep the pointer in auxEnable. Both lookups go through the same form pointer within one round, so they find the same widget. I leave the order of the release alone: first "None" in the device combo, then the checkbox, then slotSetMidiInputLineParams. The set-up ticks the checkbox before it chooses a device, and merging the two sequences would change which signals fire first.

No new case is called for, since this is itself a test and what it demands stays the same. What must be confirmed is that it still builds and that a normal run passes. It is also worth forcing one wait to fail by negating its condition for a moment: the text should show the phrase, "10 s after" and the event. Setting portWaitMs to 5000 in the same trial should make the message say "5 s after", which is the property the present lines lack.

@@ -319,6 +319,16 @@
         }                                                                                                    \
     } while (false)
 
+// How long a round waits for a port to open, to be connected or to be let go.
+constexpr int portWaitMs = 10000;
+
+// Waits until the condition holds, portWaitMs at most, and checks it as CHURN_CHECK does. The text of a
+// failure is put together here, so that it names the wait's own length: what is wrong (`wrong`), how
+// many seconds after, and after what (`since`).
+#define CHURN_WAIT(condition, wrong, since)                                                                  \
+    CHURN_CHECK(QTest::qWaitFor([&] { return (condition); }, portWaitMs),                                    \
+                (wrong) + QStringLiteral(" %1 s after ").arg(portWaitMs / 1000) + (since))
+
 void tst_JackChurn::initTestCase()
 {
     m_hangWatch = std::make_unique<HangWatch>(90);
@@ -432,7 +442,8 @@
     // Auxiliary input A takes control change 9 on channel 1 from the keyboard, set in the
     // settings window as the user does.
     QWidget *form = s->settingsWindow();
-    form->findChild<QCheckBox *>(QStringLiteral("midia_settings_enable"))->setChecked(true);
+    auto *auxEnable = form->findChild<QCheckBox *>(QStringLiteral("midia_settings_enable"));
+    auxEnable->setChecked(true);
     form->findChild<QSpinBox *>(QStringLiteral("midia_settings_channel"))->setValue(1);
     form->findChild<QComboBox *>(QStringLiteral("midia_settings_messagetype"))
         ->setCurrentText(QStringLiteral("CC"));
@@ -441,17 +452,17 @@
     s->deviceCombo(0)->setCurrentText(keys);
     s->slotSetMidiInputLineParams();
     QCOMPARE(s->midiInput(0)->deviceName(), keys);
-    CHURN_CHECK(QTest::qWaitFor([w] { return w->auxInputManagers.at(0)->isInputOpen(); }, 10000),
-                QStringLiteral("auxiliary input A is not open 10 s after the keyboard was chosen"));
+    CHURN_WAIT(w->auxInputManagers.at(0)->isInputOpen(),
+               QStringLiteral("auxiliary input A is not open"),
+               QStringLiteral("the keyboard was chosen"));
     // An open the server answers late (a busy server) goes on while the window does not wait for
     // it: until the connection from the keyboard exists, nothing the keyboard plays can reach
     // the program. The test then waits for it, as a player would find the input silent.
     if (log.contains(QStringLiteral("opens when it does"))) {
         ++m_lateInputOpens;
-        CHURN_CHECK(QTest::qWaitFor([this] { return !m_patchbay->connections(m_keysName).isEmpty(); }, 10000),
-                    QStringLiteral("the keyboard's port is not connected 10 s after a late open of "
-                                   "auxiliary input A; %1")
-                        .arg(m_churn.summary()));
+        CHURN_WAIT(!m_patchbay->connections(m_keysName).isEmpty(),
+                   QStringLiteral("the keyboard's port is not connected"),
+                   QStringLiteral("a late open of auxiliary input A; ") + m_churn.summary());
         QTest::qWait(MidiPacing::jackConnectionSettleMs);
     }
 
@@ -466,8 +477,11 @@
     }
     // The first message into the input after its open reaches the row: no probe before it.
     QSignalSpy delivered(s->midiInput(0), &MidiInput::signalSendInputToModlines);
-    for (int n = 0; n < auxMessages; ++n)
+    QList<int> sent;
+    for (int n = 0; n < auxMessages; ++n) {
         QVERIFY(m_keys.send(QByteArray::fromHex("b009") + char(n)));
+        sent << n;
+    }
 
     const int bytes = 3 * batchSize;
     const bool allBytes = QTest::qWaitFor(
@@ -479,19 +493,23 @@
     QTest::qWait(50);
     const QString note = (allBytes ? QString() : QStringLiteral(" (still missing after 20 s)"))
                          + TestEnv::xrunNote(m_log);
-    const QString shareDifference = AppTest::countedStreamDifference(
-        withoutProbes(m_shareReader.capture.messages()), first, batchSize);
-    CHURN_CHECK(shareDifference.isEmpty(), QStringLiteral("round %1, Trevalon Share: ").arg(round) + shareDifference + note);
-    const QString synthDifference =
-        AppTest::countedStreamDifference(m_synth.capture.messages(), first, batchSize);
-    CHURN_CHECK(synthDifference.isEmpty(),
-                QStringLiteral("round %1, %2: ").arg(round).arg(synth) + synthDifference + note);
+    // Only the share reader is probed: a probe in the synthesiser's stream would be a fault.
+    const struct
+    {
+        QString port;
+        QList<QByteArray> messages;
+    } streams[] = {
+        {share, withoutProbes(m_shareReader.capture.messages())},
+        {synth, m_synth.capture.messages()},
+    };
+    for (const auto &stream : streams) {
+        const QString difference = AppTest::countedStreamDifference(stream.messages, first, batchSize);
+        CHURN_CHECK(difference.isEmpty(),
+                    QStringLiteral("round %1, %2: ").arg(round).arg(stream.port) + difference + note);
+    }
     QList<int> values;
     for (const QList<QVariant> &message : std::as_const(delivered))
         values << message.at(0).toInt();
-    QList<int> sent;
-    for (int n = 0; n < auxMessages; ++n)
-        sent << n;
     CHURN_CHECK(values == sent, QStringLiteral("round %1, auxiliary input A: %2 of %3 messages reached the row")
                                         .arg(round)
                                         .arg(values.size())
@@ -503,13 +521,15 @@
 
     // The row and the input let go of their ports again.
     AppTest::aimRow(row, false, synth);
-    CHURN_CHECK(QTest::qWaitFor([w] { return !w->hostedOutputs->holder(synth); }, 10000),
-                QStringLiteral("the hosted row's port is still held 10 s after the row let it go"));
+    CHURN_WAIT(!w->hostedOutputs->holder(synth),
+               QStringLiteral("the hosted row's port is still held"),
+               QStringLiteral("the row let it go"));
     s->deviceCombo(0)->setCurrentText(QStringLiteral("None"));
-    form->findChild<QCheckBox *>(QStringLiteral("midia_settings_enable"))->setChecked(false);
+    auxEnable->setChecked(false);
     s->slotSetMidiInputLineParams();
-    CHURN_CHECK(QTest::qWaitFor([w] { return !w->auxInputManagers.at(0)->isInputOpen(); }, 10000),
-                QStringLiteral("auxiliary input A is still open 10 s after it was let go"));
+    CHURN_WAIT(!w->auxInputManagers.at(0)->isInputOpen(),
+               QStringLiteral("auxiliary input A is still open"),
+               QStringLiteral("it was let go"));
 }
 
 void tst_JackChurn::switchModes()
